When a comparison in the stroker tests fails, it prints one number, the largest alpha difference. Nothing says which pixel is off or what surrounds it, and pieces the stroker refuses to build show up as a made-up difference of 1000. Also, only one of the tests that draw through the converter checks that nothing is drawn outside the box it reports. Failures should give the pixel, the alphas around it in both pictures, and say plainly when a stroke was left to Cairo. Every comparison of the converter's own picture should hold it to its reported box. Allowances stay as they are.

The comparisons in this file come down to `alphaDifference`, which walks the 48 by 48 canvas and returns the largest difference of alpha as an `int`. `piecesAgainst` passes that number on, and the tests hold it to `strokeSampling`, which is 17, or to twice that for dashes. As a pass criterion this is fine. As a failure report it is poor, because the position of the worst pixel is known inside the loop and thrown away.

Suppose our picture has alpha 40 at column 30 of row 20 where Cairo's has 0, and the two agree elsewhere. Today `alphaDifference` returns 40, and a failed `EXPECT_LE` shows 40 against 17 plus whatever name the test streams. Whether that is a miter tip, a cap or a dash end has to be found by rendering the case again by hand.

The refusal case is worse. When `raster::strokePieces` returns false, `piecesAgainst` returns 1000. No alpha difference can exceed 255, so the test does fail, but the message presents a refusal as a measurement. Someone has to know the sentinel to understand that nothing was drawn at all.

The third weakness is a missing check. The test `StrokesWideOutlinesThroughTheConverter` counts pixels with alpha outside the box that `strokeWide` reports and expects none. The tests for closed rings, for the dense zigzag and for dashes filled in parts also call `strokeWide`, but they only assert that the optional holds a value and then ignore the box. Those are probably different routes through the converter, so each of them deserves the same check.

I want one value that carries the whole outcome of a comparison: whether the stroke was refused, the largest difference, its pixel, the count of pixels outside the reported box, and both pictures. I call it `StrokeDifference`. The largest difference remains the quantity compared with the allowance, so no threshold moves.

The obvious alternative is a predicate returning a gtest assertion result, used with `EXPECT_TRUE`. That would mean rewriting every `EXPECT_LE` on `piecesAgainst` and `piecesAgainstCairo`, and the allowance would move from a plain comparison into an argument. Giving the new type an `operator<=` against an `int` and an `operator<<` leaves those assertions exactly as they are written. gtest finds both operators through argument-dependent lookup, since they live in the same unnamed namespace as the type.

The comparison operator is where the strictness sits. It is false for a refused stroke and false when any pixel lies outside the reported box, whatever the allowance is; otherwise it is the old `largest <= allowed`. A refusal therefore cannot slip through under a generous allowance, and the sentinel of 1000 can go.

For the printed form I give the largest difference out of 255, the pixel, and then the alphas of the pixels up to three away on each side, our picture on the left and the expected one on the right. With the example above the text begins with 40/255 at pixel 30,20, followed by seven rows. That window is enough to tell an edge shifted by a fraction of a pixel from a missing cap, and it is much shorter than a dump of the canvas. Near a side of the canvas the window is clamped, so a difference at pixel 0,0 prints four rows.

Holding both bitmaps in the result costs a copy of about nine kilobytes for each picture that is not moved in. Formatting the window eagerly would do string work for every comparison that passes, so I keep the pictures and format only when gtest prints. `alphaDifference` takes its bitmaps by value, which lets temporaries such as the result of `filledByCairo` move straight in.

For the converter I add `converterAgainst`, the counterpart of `piecesAgainst`. It calls the existing `strokeWide` helper, reports a refusal if the optional is empty, counts pixels outside the box and compares with the reference. `converterAgainstCairo` does the same against Cairo's own stroke, which is what three of the four tests need. It keeps the spill argument, because the dashed spiral passes 40 to force filling in parts.

The hand-written loop in `StrokesWideOutlinesThroughTheConverter` then disappears without losing anything. It checked that the stroke was drawn, that the largest difference from the filled pieces stayed within `strokeSampling`, and that no pixel outside the box had any alpha. All three are now conditions of one comparison. The box test keeps its half-open bounds: `left` and `top` are inside, `right` and `bottom` are not.

One small difference in flow is worth noting. A refused stroke used to stop those tests through `ASSERT_TRUE`, and now it is a non-fatal failure, so the remaining transforms still run. That is safe because nothing after it reads the missing box, and it shows at once whether a single transform or all of them are refused.

The new box checks should hold with the converter as it is. The fill functions in `ScanConverter.h` are documented to return the pixels they may have changed, and `drawCoverage` to return the box drawn in. `strokeWide` has the same return type, and this file already holds it to that meaning for three paths under six transforms. I have not traced how the parts of a long dashed stroke are combined, so that route is the one to look at first if the new condition ever fails.

Since the other tests now lean on these operators, they need a test of their own, built from bitmaps set by hand. It should pin that a difference of 32 passes an allowance of 32 and fails 31, that the first of two equally bad pixels is reported, that the window has seven rows and is cut at a corner, and that a box ending at column 30 does not contain pixel 30. It should also pin that one pixel outside the box fails even at 255. For refusals I reuse a line through a NaN coordinate, which the stroker already has to leave to Cairo, and expect both kinds of comparison to fail at 255 and to print that it was left to Cairo.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <ranges>
 #include <string>
@@ -95,24 +97,91 @@
     return twice;
 }
 
-int alphaDifference(const Bitmap& a, const Bitmap& b) {
-    int largest = 0;
+int alphaAt(const Bitmap& picture, int x, int y) { return int(picture.pixel(x, y) >> 24); }
+
+// How far our picture of a stroke is from the expected one, and where: compared with an allowance by
+// EXPECT_LE, which prints it where it is too much.
+struct StrokeDifference {
+    bool refused = false;  // left to Cairo, nothing drawn: too much for any allowance
+    int largest = 0;       // in 1/255ths of alpha
+    int x = 0, y = 0;      // the first pixel, row by row, that far apart
+    int strays = 0;        // pixels drawn outside the box the converter reports: one is too much
+    Bitmap ours = {}, expected = {};
+};
+
+bool operator<=(const StrokeDifference& difference, int allowed) {
+    return !difference.refused && difference.strays == 0 && difference.largest <= allowed;
+}
+
+std::ostream& operator<<(std::ostream& out, const StrokeDifference& difference) {
+    if (difference.refused) return out << "left to Cairo";
+    out << difference.largest << "/255";
+    if (difference.largest > 0) out << " at pixel " << difference.x << "," << difference.y;
+    if (difference.strays > 0) out << ", pixels outside the reported box: " << difference.strays;
+    if (difference.largest == 0) return out;
+    // The alphas up to three pixels around it, ours to the left and the expected ones to the right.
+    const int left = std::max(0, difference.x - 3), right = std::min(canvasSize, difference.x + 4);
+    const int top = std::max(0, difference.y - 3), bottom = std::min(canvasSize, difference.y + 4);
+    for (int y = top; y < bottom; ++y) {
+        out << "\n";
+        for (int x = left; x < right; ++x) out << std::setw(4) << alphaAt(difference.ours, x, y);
+        out << "  |";
+        for (int x = left; x < right; ++x) out << std::setw(4) << alphaAt(difference.expected, x, y);
+    }
+    return out;
+}
+
+StrokeDifference alphaDifference(Bitmap ours, Bitmap expected) {
+    StrokeDifference difference;
     for (int y = 0; y < canvasSize; ++y)
-        for (int x = 0; x < canvasSize; ++x)
-            largest = std::max(largest, std::abs(int(a.pixel(x, y) >> 24) - int(b.pixel(x, y) >> 24)));
-    return largest;
-}
-
-// Builds the pieces and fills their union through Cairo: the largest difference from `reference`, in
-// 1/255ths of alpha.
-int piecesAgainst(const Bitmap& reference, const Path& path, const AffineTransform& toDevice, const Style& style) {
+        for (int x = 0; x < canvasSize; ++x) {
+            int apart = std::abs(alphaAt(ours, x, y) - alphaAt(expected, x, y));
+            if (apart > difference.largest) difference.largest = apart, difference.x = x, difference.y = y;
+        }
+    difference.ours = std::move(ours);
+    difference.expected = std::move(expected);
+    return difference;
+}
+
+// How many pixels outside `box` hold anything.
+int pixelsOutside(const Bitmap& picture, const raster::PixelBox& box) {
+    int outside = 0;
+    for (int y = 0; y < canvasSize; ++y)
+        for (int x = 0; x < canvasSize; ++x) {
+            bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inBox && alphaAt(picture, x, y) != 0) ++outside;
+        }
+    return outside;
+}
+
+// Builds the pieces and fills their union through Cairo: the difference from `reference`.
+StrokeDifference piecesAgainst(const Bitmap& reference, const Path& path, const AffineTransform& toDevice,
+                               const Style& style) {
     raster::StrokePieces pieces;
-    if (!raster::strokePieces(path, toDevice, tolerance, style.raster(), {0, 0, canvasSize, canvasSize}, pieces)) return 1000;
+    if (!raster::strokePieces(path, toDevice, tolerance, style.raster(), {0, 0, canvasSize, canvasSize}, pieces))
+        return StrokeDifference{.refused = true};
     for (std::size_t i = 0; i < pieces.count(); ++i) EXPECT_GT(twiceArea(pieces, i), 0) << "piece " << i;
     return alphaDifference(filledByCairo(pieces), reference);
 }
 
-int piecesAgainstCairo(const Path& path, const AffineTransform& toDevice, const Style& style) {
+// The stroke drawn by the converter: the difference from `reference`, and what it drew outside its box.
+StrokeDifference converterAgainst(const Bitmap& reference, const Path& path, const AffineTransform& toDevice,
+                                  const Style& style, std::size_t spillAt = raster::mostPoints / 2) {
+    Bitmap ours;
+    const auto drawn = strokeWide(path, toDevice, style, ours, spillAt);
+    if (!drawn) return StrokeDifference{.refused = true};
+    const int strays = pixelsOutside(ours, *drawn);
+    StrokeDifference difference = alphaDifference(std::move(ours), reference);
+    difference.strays = strays;
+    return difference;
+}
+
+StrokeDifference converterAgainstCairo(const Path& path, const AffineTransform& toDevice, const Style& style,
+                                       std::size_t spillAt = raster::mostPoints / 2) {
+    return converterAgainst(cairoStroke(path, toDevice, style), path, toDevice, style, spillAt);
+}
+
+StrokeDifference piecesAgainstCairo(const Path& path, const AffineTransform& toDevice, const Style& style) {
     return piecesAgainst(cairoStroke(path, toDevice, style), path, toDevice, style);
 }
 
@@ -140,6 +209,40 @@
 constexpr int strokeSampling = 17;
 
 }  // namespace
+
+// What the comparisons below rest on: a difference passes up to its allowance and no further, a pixel
+// outside the reported box or a stroke left to Cairo passes none, and the failure says which it was.
+TEST(Stroker, ComparisonsSayWhereAndWhyPicturesDiffer) {
+    const Bitmap blank = Bitmap::make(canvasSize, canvasSize);
+    EXPECT_TRUE(alphaDifference(blank, blank) <= 0);
+    Bitmap ours = blank, expected = blank;
+    ours.row(7)[5] = 0x10000000u;
+    ours.row(20)[30] = 0x20000000u;
+    expected.row(40)[2] = 0x20000000u;
+    StrokeDifference difference = alphaDifference(ours, expected);
+    EXPECT_TRUE(difference <= 32);
+    EXPECT_FALSE(difference <= 31);
+    std::string printed = ::testing::PrintToString(difference);
+    EXPECT_TRUE(printed.starts_with("32/255 at pixel 30,20\n")) << printed;
+    EXPECT_EQ(std::ranges::count(printed, '\n'), 7) << printed;
+    // In a corner only the pixels there are.
+    Bitmap corner = blank;
+    corner.row(0)[0] = 0xFF000000u;
+    printed = ::testing::PrintToString(alphaDifference(blank, corner));
+    EXPECT_EQ(std::ranges::count(printed, '\n'), 4) << printed;
+
+    EXPECT_EQ(pixelsOutside(ours, {5, 7, 31, 21}), 0);
+    EXPECT_EQ(pixelsOutside(ours, {5, 7, 30, 21}), 1);
+    difference.strays = 1;
+    EXPECT_FALSE(difference <= 255);
+
+    const Path nonFinite = lines({{4, 4}, {std::numeric_limits<double>::quiet_NaN(), 20}, {30, 30}});
+    for (const StrokeDifference& refused :
+         {piecesAgainst(blank, nonFinite, {}, Style{4}), converterAgainst(blank, nonFinite, {}, Style{4})}) {
+        EXPECT_FALSE(refused <= 255);
+        EXPECT_EQ(::testing::PrintToString(refused), "left to Cairo");
+    }
+}
 
 TEST(Stroker, PiecesOfEveryJoinAndCapFillAsCairoStrokes) {
     Path zigzag = lines({{4, 30}, {10, 8}, {15, 34}, {19, 6}, {30, 38}, {34, 10}, {44, 20}});
@@ -359,22 +462,10 @@
     for (const Path& path : {zigzags, loop, sliver})
     for (const Style& style : {Style{5, LineJoin::miter, LineCap::square}, Style{6, LineJoin::round, LineCap::round}})
         for (const auto& [name, transform] : transforms()) {
-            Bitmap ours;
-            auto drawn = strokeWide(path, transform, style, ours);
-            ASSERT_TRUE(drawn) << name;
             raster::StrokePieces pieces;
             ASSERT_TRUE(raster::strokePieces(path, transform, tolerance, style.raster(), {0, 0, canvasSize, canvasSize}, pieces));
-            Bitmap pieceUnion = filledByCairo(pieces);
-            int largest = 0, changedOutside = 0;
-            for (int y = 0; y < canvasSize; ++y)
-                for (int x = 0; x < canvasSize; ++x) {
-                    int a = int(ours.pixel(x, y) >> 24), b = int(pieceUnion.pixel(x, y) >> 24);
-                    bool inBox = x >= drawn->left && x < drawn->right && y >= drawn->top && y < drawn->bottom;
-                    if (!inBox && a != 0) ++changedOutside;
-                    largest = std::max(largest, std::abs(b - a));
-                }
-            EXPECT_LE(largest, strokeSampling) << name;
-            EXPECT_EQ(changedOutside, 0) << name;
+            EXPECT_LE(converterAgainst(filledByCairo(pieces), path, transform, style), strokeSampling)
+                << style.width << " " << name;
         }
 }
 
@@ -391,9 +482,7 @@
                 ASSERT_TRUE(
                     raster::strokePieces(*path, transform, tolerance, style.raster(), {0, 0, canvasSize, canvasSize}, pieces));
                 EXPECT_EQ(pieces.count(), 1u) << name;
-                Bitmap ours;
-                ASSERT_TRUE(strokeWide(*path, transform, style, ours));
-                EXPECT_LE(alphaDifference(ours, cairoStroke(*path, transform, style)), strokeSampling)
+                EXPECT_LE(converterAgainstCairo(*path, transform, style), strokeSampling)
                     << (path == &concave ? "concave " : "rounded ") << style.width << " " << name;
             }
 }
@@ -411,10 +500,7 @@
     Path path = lines(zigzag);
     for (const Style& style : {Style{3, LineJoin::miter, LineCap::butt}, Style{4, LineJoin::round, LineCap::round}})
         for (const auto& [name, transform] : {transforms()[0], transforms()[2]}) {
-            Bitmap ours;
-            ASSERT_TRUE(strokeWide(path, transform, style, ours)) << name;
-            EXPECT_LE(alphaDifference(ours, cairoStroke(path, transform, style)), strokeSampling)
-                << style.width << " " << name;
+            EXPECT_LE(converterAgainstCairo(path, transform, style), strokeSampling) << style.width << " " << name;
         }
 }
 
@@ -430,9 +516,7 @@
     for (const Style& style : {Style{1.5, LineJoin::miter, LineCap::butt, 10, {1.7, 1.1}},
                                Style{1.2, LineJoin::round, LineCap::round, 10, {2.3, 1.9}, 0.6}})
         for (const auto& [name, transform] : {transforms()[0], transforms()[4]}) {
-            Bitmap ours;
-            ASSERT_TRUE(strokeWide(path, transform, style, ours, 40)) << name;
-            EXPECT_LE(alphaDifference(ours, cairoStroke(path, transform, style)), strokeSampling) << style.width << " " << name;
+            EXPECT_LE(converterAgainstCairo(path, transform, style, 40), strokeSampling) << style.width << " " << name;
         }
 }
 
